The GeoPackage style tests don't pin down what counts as a disposition column. Cover a column that is merely captioned "disposition", near-miss source names, and a disposition column that isn't first, because a wrong match would make the red rule filter on the wrong thing.

The red rule takes one of two forms, depending on whether the export has a disposition column. The case at the end of the table covers the id form when nothing matches: its field has the source pole_number and the caption P, its only record is `other`, and the expected filters are FALSE in QML and 1 equal to 0 in SLD. Neither that source nor that caption resembles the word disposition, so the case says nothing about how the column is recognised. The library answers that question through `hasDispositionColumn`, whose contract is that a field's source is exactly "disposition".

Captions are free text from the export definition, so a user can title any column "disposition". If the check ever looked at captions, or compared sources loosely, the filter would probably name a column that the layer lacks, and poles that should be red would be drawn black. I want this pinned at two levels. One more case in the table shows the effect on both documents, and a separate test of `hasDispositionColumn` covers the spellings. Sending every spelling through `qgisStyle` would also work, but each would need its own pair of filter strings to express a yes or no answer.

For the table, the new case has the source pole_number, the caption disposition and the record `reject`. It expects `$id IN (3)` in QML and the bare comparison `equal3` in SLD. The present FALSE case would pass just as well if captions were matched, because its caption is P. The new case would fail in that situation, because the rule would then test a column instead of the id.

The direct test expects true for the source disposition, both alone and behind pole_number, so a check of only the first field would be caught. It expects false for Disposition with a capital D, for disposition with a trailing space, for a mere caption, and for an export with no fields. The production code needs no change, since these expectations follow from the documented contract. That `qgisStyle` itself relies on `hasDispositionColumn` is probable, and the table case holds it to the same rule either way.

@@ -81,6 +81,8 @@
          {other},
          "FALSE",
          "<ogc:PropertyIsEqualTo><ogc:Literal>1</ogc:Literal><ogc:Literal>0</ogc:Literal></ogc:PropertyIsEqualTo>"},
+        // A caption alone does not make a disposition column, so the ids are listed here as well.
+        {{{"pole_number", "disposition"}}, {reject}, "$id IN (3)", equal3},
     };
     for (const Case& c : cases) {
         pole::exports::ExportDefinition definition;
@@ -95,6 +97,21 @@
         EXPECT_TRUE(contains(symbol(qml, "1"), R"(<Option name="color" type="QString" value="255,0,0,255"/>)")) << qml;
         EXPECT_TRUE(contains(symbol(qml, "0"), R"(<Option name="color" type="QString" value="0,0,0,255"/>)")) << qml;
     }
+}
+
+// The source alone decides, compared exactly and at any position. Captions are free text, so one
+// that happens to read "disposition" must not count.
+TEST(GeoPackageStyle, DispositionColumnIsFoundByItsExactSource) {
+    const auto found = [](std::initializer_list<std::pair<std::string, std::string>> sourcesAndCaptions) {
+        return hasDispositionColumn(exportDefinition(accessFormat, sourcesAndCaptions).fields);
+    };
+    EXPECT_TRUE(found({{"disposition", "D"}}));
+    EXPECT_TRUE(found({{"pole_number", "P"}, {"disposition", "D"}}));
+
+    EXPECT_FALSE(found({}));
+    EXPECT_FALSE(found({{"pole_number", "disposition"}}));
+    EXPECT_FALSE(found({{"Disposition", "D"}}));
+    EXPECT_FALSE(found({{"disposition ", "D"}}));
 }
 
 // Each column keeps its table position as index wherever the form places it. Columns 0, 1 and 3
